Two tests that alter a table set before running kelvo-cli fail with a bare std::out_of_range when the text to alter is missing, and the partial-read test's final run reports a status without the error output. Make these failures state their cause, so that a changed example is quick to diagnose.

NameTypedInUtf8FindsLatin1Variable and ExitsWithStatus3AndTheWarning both pass the result of text.find straight to text.replace. If the searched text is absent, find returns std::string::npos, replace throws std::out_of_range, and the test ends on a message about a string position. That message says neither which text was wanted nor where it was sought. The last check of the partial-read test has a related weakness: it compares the status of a temporary result with 0 and discards that result's err, although the earlier status check in the same test prints it.

I store each position and check it with ASSERT_NE before using it. It has to be ASSERT_NE rather than EXPECT_NE, because a non-fatal check would carry on into the same exception. A shared replacing helper is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Three local assertions are simpler and leave the replaced lengths, 5, 10 and 12, as they are.

Suppose the example's header Survived*Age became Survived*Years. Today find gives npos and the test stops with std::out_of_range. With the check, it stops with the path held in Titanic and the words "has no table Survived*Age to break". Suppose instead that the run on the untouched example exits with 3. Today the failure shows 3 against 0 and nothing else; afterwards it also shows what that run wrote to standard error.

The search for "Group\r\n" can also match the end of the Vote*Group line if only the variable's own line changes. The first replacement then consumes the table name, so the second search fails, and its message says that no such table is left to rename. Both messages print WorkedExample rather than text, because text may already contain Latin-1 bytes by then. While the searched texts are present, the tests build the same input and make the same comparisons as before, so no new test is needed.

@@ -207,13 +207,18 @@
 TEST(CliEstimateTest, NameTypedInUtf8FindsLatin1Variable) {
     test::TempDir dir;
     std::string text = WorkedExample;
+    const std::size_t name = text.find("Group\r\n");
+    ASSERT_NE(name, std::string::npos) << "no line of the worked example ends in Group:\n" << WorkedExample;
     // Replaces the five letters of the name, keeping its line end, with the name in Latin-1 bytes.
-    text.replace(text.find("Group\r\n"), 5,
+    text.replace(name, 5,
                  "Gr\xF6\xDF"
                  "e");
+    const std::size_t header = text.find("Vote*Group");
+    ASSERT_NE(header, std::string::npos) << "no table Vote*Group is left to rename in the worked example:\n"
+                                         << WorkedExample;
     // Ten characters cover the whole table name Vote*Group, so the table still refers to the
     // renamed variable.
-    text.replace(text.find("Vote*Group"), 10,
+    text.replace(header, 10,
                  "Vote*Gr\xF6\xDF"
                  "e");
     test::WriteFile(dir / "w.tbl", text);
@@ -305,9 +310,11 @@
 TEST_P(CliPartialReadTest, ExitsWithStatus3AndTheWarning) {
     test::TempDir dir;
     std::string text = test::ReadFile(Titanic);
+    const std::size_t header = text.find("Survived*Age");
+    ASSERT_NE(header, std::string::npos) << Titanic << " has no table Survived*Age to break";
     // Twelve characters replace the whole table name, so the header names a variable the file does
     // not have.
-    text.replace(text.find("Survived*Age"), 12, "Survived*Agx");
+    text.replace(header, 12, "Survived*Agx");
     test::WriteFile(dir / "t.tbl", text);
     std::vector<std::string> arguments = GetParam();
     // The file goes right after the command name, before the command's own options, and the model
@@ -325,7 +332,8 @@
     arguments[1] = Titanic;
     // The same arguments on the untouched example exit with 0, so status 3 comes from the broken
     // header alone.
-    EXPECT_EQ(RunCli(arguments, dir.path()).status, 0);
+    const auto whole = RunCli(arguments, dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 // The report and chart commands write to out in the temporary folder, which the check above
